The Library page tests check what gets stored mostly in one direction. The three check boxes are applied only from automatic scanning on to off. The cancelled Monitor Folders run cancels without having changed the watched folders, so it cannot show that such a change is dropped. No test cancels the Exclude dialog or lifts an exclusion, or checks that the saved-playlists warning stays away when it should. Cover these cases. Several tests also leave shared settings changed for whatever runs next; each Library page fixture test should leave the settings these tests write as it found them.

The settings object outlives a single test, and the file already says so twice: once beside the `RestoreLocation` struct and once beside `excludedBefore`. Each of those protects one value in one test. `FoldersEditsTheWatchedAndExcludedListsWithScanningHeldOff` and `UnwatchingTheSavedPlaylistsWarnsOnceTheDialogCloses` write the watched folders with no such protection in the lines I am about to touch. The new cases write still more settings, so I want restoration settled before I add them.

I put the restoration in a small class that the fixture holds as a member. It reads seven values when it is constructed: the three settings behind the check boxes, the smallest audio file size, the library location and the two folder lists. Its destructor writes them back. The alternative is to repeat `RestoreLocation` or `excludedBefore` in every test that writes something, but the next test could forget it again. The assignment of `excludedBefore` is also the last statement of its test, so a failed `ASSERT_NE` before it skips the restoration. A destructor runs in that case too.

The position of the member matters. It comes directly after `w_`, so the settings are first read when the test's data folder is in the environment and the core has started. Members are destroyed in reverse order, so the values return while the core still exists, just as they do today when `RestoreLocation` goes out of scope inside the test body. Declaring the guard ahead of `w_` could make the first `GetSettings` call happen before the data folder is set, and I do not want to depend on that being harmless.

The location is a fixed array of `char16_t`, so the guard copies `size() + 1` characters to carry the terminator. This is the same copy that `RestoreLocation` performs. The text was read from that array, so it fits when it goes back. The folder lists return through `SetWatchFolders` and `SetExcludedFolders`, which is how the test with `excludedBefore` already returns its exclusions.

The second preparation concerns removing a row. Two tests build an `NMITEMACTIVATE` by hand, queue Down and Return for the menu and send `WM_NOTIFY`. The new cases need this sequence in more places, so it becomes one helper that takes the dialog and the row.

The helper has one subtle point. The menu opens inside `SendMessage`, so its step must be queued first, and a test that runs a modal dialog also needs a step for after the menu. The playlist test queues both in one `Script` call today. I keep that shape by giving the helper an optional follow-up function. Two successive `Script` calls would depend on whether a second call appends to pending steps or replaces them, which I would have to check first, and a single call avoids the question.

For the check boxes I use a table with two starting states. With `disableLocalContent` at 1 and the other two settings at 1, the page should open with box 1029 clear, boxes 1046 and 1045 set, and Scan Now enabled. An apply with nothing touched must keep 1, 1, 1. After all three boxes are turned over and applied, the settings must read 0, 0, 0. The second row starts from 0, 0, 0 and ends at 1, 1, 1. An apply that could only switch things on would fail the first row.

Boxes 1046 and 1045 always change together in this table. The existing apply test also sets both at once, so nothing here establishes which box belongs to which setting, and I do not want to claim a pairing. The test still shows that both boxes are read from the settings and written back in either direction. Scan Now is checked on opening and again after the click on 1029, because `CheckDlgButton` changes the mark without notifying the page.

The cancelled half of the Monitor Folders test is the clearest weakness. Its first step only clicks 1065, so the dialog's own list is still `/music|/media/card` when Cancel arrives. The final check on `GetWatchFolders` would pass even if Cancel stored the list. With `/media/card/Extra/` browsed first, the dialog holds three rows at the moment of the cancel, and the same check now separates dropping the list from storing it: a wrong store would give `/music|/media/card|/media/card/Extra`. I also record the two hold-off settings in this run and check that both are back at 0 afterwards, since returning by Cancel may well be a separate path in the program.

In that run I count the rows and do not compare their texts. Monitor rows can carry the excluded mark, and the exclusions there start from whatever defaults the settings hold, so exact texts would tie the check to those defaults. The count of 3 is enough to prove that the Add took place before the cancel.

The marks get a test of their own, starting from the exclusions `/media/card/Private|/music`. Adding `/Podcasts/` in the Exclude dialog and cancelling must leave the stored text as it was and the `/Podcasts` row bare. This relies on the Exclude dialog storing its list on OK, as the comment above the Monitor Folders test states. Then row 0 is removed and confirmed: the stored text becomes `/music`, `/media/card/Private` loses its mark and `/music` keeps its own. The existing marks test only makes a mark appear, so clearing one is a new direction.

The warning needs cases where it must stay away. The watched list starts as the playlist folder followed by `/media/card`. Removing row 1 and pressing OK leaves the playlist folder watched; removing row 0 and pressing Cancel leaves the stored list whole. Neither may raise a box. Each run notes the row count just before the button, so a removal that silently failed shows up as 2 instead of 1. I leave out a list that never held the playlist folder, because the warning's rule for that case still has to be checked.

The plain list test also goes a little further. After `/Podcasts` is gone, the root row is removed, `/Podcasts/` is browsed again and must be accepted, and then the first row is removed. The joined text ends as `/media/card/Audio|/Podcasts`. This shows that a removed folder is no longer treated as held, and that the first and last rows can be removed as well as a middle one. I stop before the list is empty, because an empty list probably has its own display text, and that is a separate matter.

The remaining change is in the includes. `std::copy_n` and `std::function` are used by the new helper and guard, and `std::unique_ptr` is already used by the window class, so I name `<algorithm>`, `<functional>` and `<memory>` directly. No existing check is weakened: the playlist test still expects no box before OK and exactly one after it, and the list test keeps its expectations after the first removal.

@@ -3,8 +3,11 @@
 // the scan's counts over a temporary music folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +90,28 @@
 // dialog has closed, so the Script steps for it must be queued beforehand.
 void Click(ui::HWND dialog, int id) {
   ui::SendMessage(dialog, ui::WM_COMMAND, static_cast<ui::WPARAM>(id), reinterpret_cast<ui::LPARAM>(dlg::GetDlgItem(dialog, id)));
+}
+
+// Takes a row out of a folder list as a user does: activating the row opens its menu, where Down
+// moves to the first entry, "Remove", and Return chooses it. The menu runs inside the SendMessage,
+// so its step is queued before that. `then`, when given, is queued by the same Script call and
+// runs once the menu has closed.
+void RemoveRow(ui::HWND dialog, int row, const std::function<void(ui::HWND)>& then = nullptr) {
+  const auto chooseRemove = [](ui::HWND) {
+    Press(ui::VK_DOWN);
+    Press(ui::VK_RETURN);
+  };
+  if (then) {
+    Script({{50, chooseRemove}, {50, then}});
+  } else {
+    Script({{50, chooseRemove}});
+  }
+  ctl::NMITEMACTIVATE activated;
+  activated.hdr.hwndFrom = dlg::GetDlgItem(dialog, kList);
+  activated.hdr.idFrom = kList;
+  activated.hdr.code = ctl::LVN_ITEMACTIVATE;
+  activated.iItem = row;
+  ui::SendMessage(dialog, ui::WM_NOTIFY, kList, reinterpret_cast<ui::LPARAM>(&activated));
 }
 
 // A main window of class "Orvanto" over the real core with its library database, in its own data folder.
@@ -145,6 +170,36 @@
   PlayerCore* core = nullptr;
 };
 
+// The settings outlive a test, and the next test's library must open where its data folder says.
+// This keeps the values that the tests here write and puts them back when it is destroyed, also
+// after an ASSERT has left the test early.
+class LibrarySettingsGuard {
+ public:
+  LibrarySettingsGuard() = default;
+  ~LibrarySettingsGuard() {
+    Settings& s = GetSettings();
+    s.disableLocalContent = disableLocalContent_;
+    s.showLibraryOnStartup = showLibraryOnStartup_;
+    s.suspendLibraryWhilePlaying = suspendLibraryWhilePlaying_;
+    s.minimumSizeAudioFile = minimumSizeAudioFile_;
+    // One more than the size, to include the terminator.
+    std::copy_n(location_.c_str(), location_.size() + 1, s.metadataLocation);
+    s.SetWatchFolders(watched_);
+    s.SetExcludedFolders(excluded_);
+  }
+  LibrarySettingsGuard(const LibrarySettingsGuard&) = delete;
+  LibrarySettingsGuard& operator=(const LibrarySettingsGuard&) = delete;
+
+ private:
+  const int32_t disableLocalContent_ = GetSettings().disableLocalContent;
+  const int32_t showLibraryOnStartup_ = GetSettings().showLibraryOnStartup;
+  const int32_t suspendLibraryWhilePlaying_ = GetSettings().suspendLibraryWhilePlaying;
+  const int32_t minimumSizeAudioFile_ = GetSettings().minimumSizeAudioFile;
+  const std::u16string location_ = GetSettings().metadataLocation;
+  const std::u16string watched_ = GetSettings().GetWatchFolders();
+  const std::u16string excluded_ = GetSettings().GetExcludedFolders();
+};
+
 // The LibraryWindow member is built with the fixture, so the core is already started when SetUp
 // runs, and it is destroyed after TearDown, so pages and dialogs go while their parent window
 // still exists. SetUp swaps in the scripted browser and empties its queues, which are globals
@@ -190,6 +245,9 @@
   std::u16string Text(int id) { return ui::GetWindowTextString(dlg::GetDlgItem(page_, id)); }
 
   LibraryWindow w_;
+  // After w_, so that the settings are first read with the test's data folder in place and are put
+  // back while the core still exists.
+  LibrarySettingsGuard settings_;
   OptionDialogs previous_{};
   ui::HWND page_ = nullptr, dialog_ = nullptr;
 };
@@ -215,6 +273,45 @@
   EXPECT_EQ(GetSettings().disableLocalContent, 1);
   EXPECT_EQ(GetSettings().showLibraryOnStartup, 1);
   EXPECT_EQ(GetSettings().suspendLibraryWhilePlaying, 1);
+}
+
+// The boxes from both starting states: what the page shows when it opens, an apply with nothing touched,
+// and an apply after every box was turned over.
+TEST_F(LibraryPage, TheChecksShowAndStoreBothStates) {
+  Settings& s = GetSettings();
+  const struct {
+    const char* name;
+    int32_t disabled;  // disableLocalContent, the inverse of box 1029
+    int32_t others;    // the settings of boxes 1046 and 1045
+  } cases[] = {
+      {"scanning by hand, the others on", 1, 1},
+      {"automatic scanning, the others off", 0, 0},
+  };
+  for (const auto& c : cases) {
+    s.disableLocalContent = c.disabled;
+    s.showLibraryOnStartup = c.others;
+    s.suspendLibraryWhilePlaying = c.others;
+    ASSERT_NE(OpenPage(), nullptr);
+    ui::HWND scanNow = dlg::GetDlgItem(page_, 1044);
+    EXPECT_EQ(dlg::IsDlgButtonChecked(page_, 1029), c.disabled == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(dlg::IsDlgButtonChecked(page_, 1046), c.others != 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(dlg::IsDlgButtonChecked(page_, 1045), c.others != 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(ui::IsWindowEnabled(scanNow), c.disabled != 0) << c.name;
+
+    EXPECT_EQ(Apply(), dlg::PSNRET_NOERROR) << c.name;
+    EXPECT_EQ(s.disableLocalContent, c.disabled) << c.name;
+    EXPECT_EQ(s.showLibraryOnStartup, c.others) << c.name;
+    EXPECT_EQ(s.suspendLibraryWhilePlaying, c.others) << c.name;
+
+    for (int id : {1029, 1046, 1045}) dlg::CheckDlgButton(page_, id, dlg::IsDlgButtonChecked(page_, id) == 0 ? 1 : 0);
+    Click(page_, 1029);
+    EXPECT_EQ(ui::IsWindowEnabled(scanNow), c.disabled == 0) << c.name;
+    EXPECT_EQ(Apply(), dlg::PSNRET_NOERROR) << c.name;
+    EXPECT_EQ(s.disableLocalContent, 1 - c.disabled) << c.name;
+    EXPECT_EQ(s.showLibraryOnStartup, 1 - c.others) << c.name;
+    EXPECT_EQ(s.suspendLibraryWhilePlaying, 1 - c.others) << c.name;
+    ui::DestroyWindow(std::exchange(page_, nullptr));
+  }
 }
 
 TEST_F(LibraryPage, TheLocationChosenInTheBrowser) {
@@ -280,14 +377,6 @@
       {"the default folder with a slash", DefaultLibraryFolder() + u"/", u"", dlg::PSNRET_NOERROR},
       {"longer than the setting holds", tooLong, u"(kept)", dlg::PSNRET_INVALID_NOCHANGEPAGE},
   };
-  // The settings outlive the test: the next test's library must open where the data folder says.
-  struct RestoreLocation {
-    // Taken when the object is constructed, ahead of the loop's first write. The destructor also
-    // runs when an ASSERT leaves the test early, and it copies size() + 1 characters to include
-    // the terminator.
-    std::u16string saved = GetSettings().metadataLocation;
-    ~RestoreLocation() { std::copy_n(saved.c_str(), saved.size() + 1, GetSettings().metadataLocation); }
-  } restore;
   for (const Case& c : cases) {
     // Seven characters are the six of "(kept)" and the terminator. The marker makes the outcomes
     // distinct: an empty setting afterwards means the default folder was recognised and stored as
@@ -351,30 +440,27 @@
   }
   EXPECT_EQ(folders.Joined(), u"/music|/Podcasts|/media/card/Audio|/");
 
-  // A row activated opens its menu; "Remove" takes it from the rows and from the list.
-  ctl::NMITEMACTIVATE activated;
-  activated.hdr.hwndFrom = dlg::GetDlgItem(dialog_, kList);
-  activated.hdr.idFrom = kList;
-  activated.hdr.code = ctl::LVN_ITEMACTIVATE;
-  // Row indexes start at 0, so this is "/Podcasts", the second of the four rows.
-  activated.iItem = 1;
-  // Queued before the message is sent, because the menu opens inside that SendMessage and the call
-  // does not return until the menu is done. Down moves to the first entry and Return chooses it.
-  Script({{50, [](ui::HWND) {
-             Press(ui::VK_DOWN);
-             Press(ui::VK_RETURN);
-           }}});
-  ui::SendMessage(dialog_, ui::WM_NOTIFY, kList, reinterpret_cast<ui::LPARAM>(&activated));
+  // "Remove" in a row's menu takes it from the rows and from the list. Row indexes start at 0, so
+  // this is "/Podcasts", the second of the four rows.
+  RemoveRow(dialog_, 1);
   EXPECT_EQ(Rows(dialog_), (std::vector<std::u16string>{u"/music", u"/media/card/Audio", u"/"}));
   EXPECT_EQ(folders.Joined(), u"/music|/media/card/Audio|/");
+
+  // The last row goes as well, and a folder removed before is new again.
+  RemoveRow(dialog_, 2);
+  EXPECT_EQ(folders.Joined(), u"/music|/media/card/Audio");
+  g_browsed = {u"/Podcasts/"};
+  Click(dialog_, 1063);
+  EXPECT_EQ(folders.Joined(), u"/music|/media/card/Audio|/Podcasts");
+  RemoveRow(dialog_, 0);
+  EXPECT_EQ(Rows(dialog_), (std::vector<std::u16string>{u"/media/card/Audio", u"/Podcasts"}));
+  EXPECT_EQ(folders.Joined(), u"/media/card/Audio|/Podcasts");
 }
 
 // A monitored folder that an excluded one covers says so on its row; the rows follow an Exclude edit, and
 // the list itself keeps the bare folders.
 TEST_F(LibraryPage, MonitoredFoldersUnderAnExcludedOneAreMarked) {
   Settings& s = GetSettings();
-  // The settings outlive the test, so the exclusions are put back at its end.
-  const std::u16string excludedBefore = s.GetExcludedFolders();
   s.SetExcludedFolders(u"/media/card/Private");
   const std::u16string mark = u"  " + OptionsString(kStrExcludedMark);
   // Against "/media/card/Private", the second folder lies below it and the last equals it but for
@@ -404,7 +490,35 @@
   StringList excluded(s.GetExcludedFolders(), u'|', 0);
   ASSERT_NE(OpenList(kExcludeFoldersTemplate, &excluded), nullptr);
   EXPECT_EQ(Rows(dialog_), (std::vector<std::u16string>{u"/media/card/Private", u"/music"}));
-  s.SetExcludedFolders(excludedBefore);
+}
+
+// The marks follow the exclusions that are stored: an Exclude edit that is cancelled changes neither, and
+// an exclusion removed takes its mark along.
+TEST_F(LibraryPage, MarksFollowACancelledAndARemovedExclusion) {
+  Settings& s = GetSettings();
+  s.SetExcludedFolders(u"/media/card/Private|/music");
+  const std::u16string mark = u"  " + OptionsString(kStrExcludedMark);
+  StringList folders(u"/music|/media/card/Private|/Podcasts", u'|', 0);
+  ASSERT_NE(OpenList(kMonitorFoldersTemplate, &folders), nullptr);
+  const std::vector<std::u16string> before = {u"/music" + mark, u"/media/card/Private" + mark, u"/Podcasts"};
+  EXPECT_EQ(Rows(dialog_), before);
+
+  g_browsed = {u"/Podcasts/"};
+  Script({{50, [](ui::HWND exclude) { Click(exclude, 1063); }},
+          {50, [](ui::HWND exclude) { Click(exclude, dlg::IDCANCEL); }}});
+  Click(dialog_, 1065);
+  // The answer was used, so there was an addition for the cancel to drop.
+  EXPECT_TRUE(g_browsed.empty());
+  EXPECT_EQ(s.GetExcludedFolders(), u"/media/card/Private|/music");
+  EXPECT_EQ(Rows(dialog_), before);
+
+  Script({{50, [](ui::HWND exclude) {
+             RemoveRow(exclude, 0, [](ui::HWND confirmed) { Click(confirmed, dlg::IDOK); });
+           }}});
+  Click(dialog_, 1065);
+  EXPECT_EQ(s.GetExcludedFolders(), u"/music");
+  EXPECT_EQ(Rows(dialog_), (std::vector<std::u16string>{u"/music" + mark, u"/media/card/Private", u"/Podcasts"}));
+  EXPECT_EQ(folders.Joined(), u"/music|/media/card/Private|/Podcasts");
 }
 
 // Monitor Folders through the page: scanning held off while it is up; the list stored on OK; the Exclude
@@ -446,13 +560,28 @@
   EXPECT_NE(s.GetExcludedFolders().find(u"|/media/card/Private"), std::u16string::npos)
       << plat::text::Utf16ToUtf8(s.GetExcludedFolders());
 
-  // Cancelled: the watched folders stay; an Exclude list confirmed inside it is kept.
-  g_browsed = {u"/media/card/More/"};
-  Script({{50, [](ui::HWND dialog) { Click(dialog, 1065); }},
+  // Cancelled: the watched folders stay, without the one added before the cancel; an Exclude list
+  // confirmed inside it is kept.
+  g_browsed = {u"/media/card/Extra/", u"/media/card/More/"};
+  heldOff = suspended = -1;
+  size_t rowsInside = 0;
+  Script({{50,
+           [&](ui::HWND dialog) {
+             heldOff = GetSettings().disableLocalContent;
+             suspended = GetSettings().suspendLibraryWhilePlaying;
+             Click(dialog, 1063);
+             rowsInside = Rows(dialog).size();
+             Click(dialog, 1065);
+           }},
           {50, [](ui::HWND exclude) { Click(exclude, 1063); }},
           {50, [](ui::HWND exclude) { Click(exclude, dlg::IDOK); }},
           {50, [](ui::HWND monitor) { Click(monitor, dlg::IDCANCEL); }}});
   Click(page_, 1127);
+  EXPECT_EQ(rowsInside, 3u);
+  EXPECT_EQ(heldOff, 1);
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(s.disableLocalContent, 0);
+  EXPECT_EQ(s.suspendLibraryWhilePlaying, 0);
   EXPECT_EQ(s.GetWatchFolders(), u"/music|/media/card");
   EXPECT_NE(s.GetExcludedFolders().find(u"|/media/card/More"), std::u16string::npos);
   s.Save();
@@ -476,26 +605,15 @@
   size_t askedInside = 99;
   Script({{50,
            [&](ui::HWND dialog) {
-             ctl::NMITEMACTIVATE activated;
-             activated.hdr.idFrom = kList;
-             activated.hdr.code = ctl::LVN_ITEMACTIVATE;
-             activated.iItem = 0;
              // Adding comes before removing: the list grows to the playlist folder and
              // "/media/card", then loses row 0, leaving just "/media/card".
              Click(dialog, 1063);
-             // Queued from within the running step, after the Add and before the notification
-             // below opens the menu. The first step works the menu; the second notes how many
-             // boxes have been raised so far and then closes the dialog.
-             Script({{50,
-                      [](ui::HWND) {
-                        Press(ui::VK_DOWN);
-                        Press(ui::VK_RETURN);
-                      }},
-                     {50, [&](ui::HWND monitor) {
-                        askedInside = boxes.Asked().size();
-                        Click(monitor, dlg::IDOK);
-                      }}});
-             ui::SendMessage(dialog, ui::WM_NOTIFY, kList, reinterpret_cast<ui::LPARAM>(&activated));
+             // After the removal, notes how many boxes have been raised so far and then closes the
+             // dialog.
+             RemoveRow(dialog, 0, [&](ui::HWND monitor) {
+               askedInside = boxes.Asked().size();
+               Click(monitor, dlg::IDOK);
+             });
            }}});
   Click(page_, 1127);
   EXPECT_EQ(askedInside, 0u);
@@ -504,6 +622,41 @@
   // dialog.
   ASSERT_EQ(boxes.Asked().size(), 1u);
   EXPECT_EQ(boxes.Asked()[0].text, OptionsString(kStrPlaylistsNotWatched));
+}
+
+// No warning while the saved playlists stay watched: another folder removed, or their own removal cancelled.
+TEST_F(LibraryPage, NoWarningWhileTheSavedPlaylistsStayWatched) {
+  ctl::ScriptedAnswerer boxes;
+  Settings& s = GetSettings();
+  const std::u16string documents = DefaultPlaylistFolder();
+  const std::u16string watched = documents + u"|/media/card";
+  const struct {
+    const char* name;
+    int row;  // the row removed: 0 the playlist folder, 1 "/media/card"
+    int button;
+    std::u16string stored;
+  } cases[] = {
+      {"another folder removed", 1, dlg::IDOK, documents},
+      {"the removal cancelled", 0, dlg::IDCANCEL, watched},
+  };
+  ASSERT_NE(OpenPage(), nullptr);
+  for (const auto& c : cases) {
+    s.SetWatchFolders(watched);
+    ASSERT_TRUE(IsPlaylistFolderWatched()) << c.name;
+    // Counted just before the button, so a removal that did not happen is noticed.
+    size_t rowsLeft = 99;
+    Script({{50, [&](ui::HWND dialog) {
+               RemoveRow(dialog, c.row, [&](ui::HWND monitor) {
+                 rowsLeft = Rows(monitor).size();
+                 Click(monitor, c.button);
+               });
+             }}});
+    Click(page_, 1127);
+    EXPECT_EQ(rowsLeft, 1u) << c.name;
+    EXPECT_EQ(s.GetWatchFolders(), c.stored) << c.name;
+    EXPECT_TRUE(IsPlaylistFolderWatched()) << c.name;
+    EXPECT_EQ(boxes.Asked().size(), 0u) << c.name;
+  }
 }
 
 // Scan Now over the real core and library: the music folder's files are found even with automatic scanning
